The key sort tests only use records in random order and randomly shuffled places. Input that is already in order, reversed or shifted by one place is what callers may well pass, yet at sizes of several thousand records no test sets it up on purpose. Cover rising and falling input, with equal neighbours, for the sort, and in-order, reversed and shifted-by-one places for `move_to_places`.

The tests draw their input at random. The shapes in `values` vary how the bits of a value are spread or shared, but none relates a value to its position `k`. `MoveToPlacesPutsEachRecordAtItsPlace` runs `std::shuffle` over `place` once per size. For 4096 records or more, a shuffle practically never produces the identity, a full reversal or a rotation. These are the boundary cases of moving records in blocks: nothing moves, nearly everything changes place, or one cycle runs through every record.

In `values` I add two shapes computed from `k`. Shape 4 is `k / 2` shifted left by 40, so it rises, and shape 5 is `(n - k) / 2` with the same shift, so it falls. Halving matters: strictly rising or falling values would contain no equal records, and the sort could then lose stability on such input unnoticed. The shift by 40 keeps these values well above the position bits, which take 15 bits for the largest size, 20000. Both shapes only need the parameter list extended, so the sort tests run them at every existing size. The comment above `values` has to mention them too.

For three records, shape 4 gives 0, 0, 1 before the shift, so the stable order is the input order. Shape 5 gives 1, 1, 0, so the expected order of positions is 2, 0, 1, and swapping the two equal records would fail the comparison of tagged records. Under the present parameters, which stop at shape 3, neither input is ever built deliberately.

For `move_to_places` I loop over four orders within each size and keep the shuffle as order 0, so the present cases still run with the same seed and the same permutation. Order 1 leaves the identity, order 2 reverses it, and order 3 rotates it by one. With `n` equal to 4097, the present lines only try one random permutation. Under the new lines, order 3 also sends record 4095 to place 4096, across the block boundary into a last block holding a single record, and sends record 4096 back to place 0. The rotation needs `n > 0`, because `place.begin() + 1` is not valid on an empty vector, and 0 is one of the sizes.

I could rely on the sort tests alone, since the sort finishes with `move_to_places`, but a failure there would not say which step is wrong. A separate test for the orders would repeat the whole check, so a loop around the existing body is simpler. The assertion stays as it is, `records[place[k]]` against the original value, and its message gains the order. I assert nothing about `consumed` afterwards, because the header promises only that the places are used up. The new algorithms, `std::reverse` and `std::rotate`, come from the same standard header as `std::shuffle`.

@@ -23,7 +23,8 @@
 
 // Values of `n` records drawn in one of several shapes: spread over all 64 bits, few distinct ones
 // (many equal keys), differing only in the low bits that carry positions (the comparison decides
-// them), or sharing their top bytes (passes that all keys share are skipped).
+// them), sharing their top bytes (passes that all keys share are skipped), or not random at all:
+// pairs of equal values that rise (already in order) or fall (reversed, but for the pairs).
 std::vector<Tagged> values(size_t n, int shape, std::mt19937_64& rng) {
   std::vector<Tagged> out;
   for (size_t k = 0; k < n; ++k) {
@@ -36,6 +37,8 @@
         break;
       case 2: v = (uint64_t(0xAB) << 56) | (v & 0xFFF); break;
       case 3: v = (uint64_t(0x1234) << 48) | (v >> 40); break;
+      case 4: v = uint64_t(k / 2) << 40; break;
+      case 5: v = uint64_t((n - k) / 2) << 40; break;
     }
     out.emplace_back(v, uint32_t(k));
   }
@@ -72,22 +75,28 @@
 
 INSTANTIATE_TEST_SUITE_P(key_sort, KeySortTest,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3, 255, 256, 4096, 4097, 20000),
-                                            ::testing::Values(0, 1, 2, 3)));
+                                            ::testing::Values(0, 1, 2, 3, 4, 5)));
 
 TEST(key_sort, MoveToPlacesPutsEachRecordAtItsPlace) {
   // Within one block, across blocks, and a last block that is not full.
   for (size_t n : {0, 1, 2, 4096, 4097, 3 * 4096 + 5}) {
     std::mt19937_64 rng(n);
-    std::vector<uint32_t> place(n);
-    std::iota(place.begin(), place.end(), 0u);
-    std::shuffle(place.begin(), place.end(), rng);
-    std::vector<uint64_t> records(n);
-    for (size_t k = 0; k < n; ++k) records[k] = uint64_t(k) * 1000003;
-    std::vector<uint32_t> consumed = place;
-    move_to_places(std::span<uint64_t>(records), std::span<uint32_t>(consumed));
-    bool all = true;
-    for (size_t k = 0; k < n; ++k) all = all && records[place[k]] == uint64_t(k) * 1000003;
-    EXPECT_TRUE(all) << "n " << n;
+    // Places that are shuffled, already right, reversed, or one further on (a single cycle through
+    // all records).
+    for (int order = 0; order < 4; ++order) {
+      std::vector<uint32_t> place(n);
+      std::iota(place.begin(), place.end(), 0u);
+      if (order == 0) std::shuffle(place.begin(), place.end(), rng);
+      if (order == 2) std::reverse(place.begin(), place.end());
+      if (order == 3 && n > 0) std::rotate(place.begin(), place.begin() + 1, place.end());
+      std::vector<uint64_t> records(n);
+      for (size_t k = 0; k < n; ++k) records[k] = uint64_t(k) * 1000003;
+      std::vector<uint32_t> consumed = place;
+      move_to_places(std::span<uint64_t>(records), std::span<uint32_t>(consumed));
+      bool all = true;
+      for (size_t k = 0; k < n; ++k) all = all && records[place[k]] == uint64_t(k) * 1000003;
+      EXPECT_TRUE(all) << "n " << n << " order " << order;
+    }
   }
 }
 
